The in-memory file system's tests check size, stamp and writability through the single-value queries. They never touch the queries that return all attributes at once, although the provider relies on those. Lookups by text for a file, a folder or either kind, and folder listings, have no checks here either. A regression in any of them would pass unnoticed by these tests. Please cover them: correct values for files and folders, the same named path on failure as the single-value queries, lookups that agree about what is at a path, and listings that are independent copies of the direct children.

The tests that describe files and folders ask one question at a time. For `/a/f` they use `getFileEntryLastModified` and `fileIsWritable`, and for `/a` they use `getFolderEntryLastModified` and `folderIsWritable`. The file system also offers `getFileEntryAttributes` and `getFolderEntryAttributes`, which return the values together. The provider uses these two instead of the single-value queries, so the less important route is the one being checked.

This matters because the two routes do not share their locking. The single-value queries acquire the file system's mutex, while the combined ones read without it. They probably reach the entry through different code, so a passing `fileIsWritable` says little about the `writable` field of the combined result. I want both routes checked against the same entry in the same state.

For files, I put the combined checks next to the existing ones. `getFileEntryAttributes` has two overloads, one for an `InMemoryEntryPath` and one for a text. A local lambda, `expectAttributes`, reads the attributes through both and compares each result with size 5, `pastTime` and the expected flag. It is called once while the file is writable and once after `makeReadOnly`, so the flag has to change while the size and the stamp stay the same.

Take `/a/f` with its content of five bytes and its aged stamp. Under the present lines, `fileIsWritable` gives true and then false, and a combined query that always reported true would go unnoticed. Under the new lines, `expectAttributes(true)` sees 5, `pastTime` and true from both overloads, and `expectAttributes(false)` sees 5, `pastTime` and false. A stuck flag fails the second call.

Folders need less. `getFolderEntryAttributes` takes only a text, and its result has only a stamp and a flag. So I read it once before and once after `makeReadOnly(u"/a")` and compare both fields each time, without a lambda. This also shows that making a folder read-only leaves its stamp at `pastTime`, which the present folder checks do not ask after the flag has changed.

Failures belong in `eachFails`, not in a new test. That lambda already takes the path that is asked, the path that the exception must name, and the two switches for the file and folder queries. With the combined queries inside the same branches, every path handed to `eachFails` also goes through them. For `eachFails(u"/x", u"/x", true, true)`, the file branch now also requires `getFileEntryAttributes` to name `/x`, for the path and for the text, and the folder branch requires the same of `getFolderEntryAttributes`.

The lambda holds both forms that I need: `target` is the constructed path and `asked` is the text. Passing `asked` selects the text overload, because the constructor of `InMemoryEntryPath` is explicit and a string is never silently turned into a path. The documented contract gives the combined and the single-value queries the same failure rule, including that the root is not found. So the expected names that are there already can serve unchanged.

Next come the lookups that do not throw. `hasFile`, `hasFolder` and `getEntry` answer closely related questions about a text, and the useful property is that their answers agree. I therefore check the three together through one lambda, `expectFound`, which takes the expected kind: nothing, a file or a folder. If a file is expected, `hasFile` must be true, `hasFolder` must be false, and `getEntry` must return the same node that the fixture's `node` finds through the tree.

The paths for this test cover the ways in which a lookup can miss. `/a` is a folder and `/a/f` is a file. `/x` is missing in the root, `/a/x` is missing in an existing folder, `/x/y` has a missing parent, and the parent of `/a/f/x` is a file. The root deserves its own line: these lookups never find it, even though it is a folder and `getFolderEntry` does return it. A reader could easily take that for a mistake, so a comment says it.

A lookup must also follow changes. I remove `/a/f` and expect nothing there, then add a folder under the same name and expect a folder. If a lookup kept an outdated answer about the kind, the last step would show it, because `hasFile` would still be true. For the removal I use the overload of `removeFileEntry` that takes a text, so that the step stays on the route this test is about.

`listFolder` returns an optional map from full paths to a name and a folder flag, and it leaves the names empty on purpose. I compare the whole map instead of searching it for single entries. With `/a/b`, `/a/b/deep` and `/a/f` in the tree, the listing of `/a` must be exactly `/a/b` as a folder and `/a/f` as a file. A whole comparison also catches a grandchild such as `/a/b/deep` appearing in the result, which separate lookups of the expected keys would miss.

The listing is a snapshot, so the test keeps the first result, removes `/a/f`, and compares the first result again. It must still hold both entries, while a second listing holds only `/a/b`. Because `/a` is aged before the first listing, its stamp must still be `pastTime` afterwards, which shows that listing does not count as a change. I make that check before the removal, since the removal does stamp the parent.

Two results of a listing are easy to confuse: an empty folder and no folder. An empty folder must give a map without entries, whereas a file or a missing path must give no value at all. The second listing test checks both, and it also lists the root, because the root may be listed although the text lookups do not find it. Each test asserts that there is a value before it dereferences the optional, so a failure is reported cleanly and does not become undefined behaviour.

I leave out moves and streams, since they need policies and options that are a subject of their own. I also leave out concurrent readers: the checks here run on one thread and pin down values, not locking. No existing check is weakened, and the production code stays as it is. The comment at the top says which calls the tests drive, so it has to mention listing as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory file system's tree rules through a shared fixture that owns `fileSystem`
  * and offers path, add, age, read-only and lookup helpers. Each test builds a small tree of
- * folders and files and then drives add, remove, describe or lookup calls. Failing calls are
+ * folders and files and then drives add, remove, describe, lookup or listing calls. Failing calls are
  * wrapped in lambdas and handed to `throwsNaming`, which checks both the exception type and the
  * path the exception names. Timestamps are checked by aging entries first, so any stamp that still
  * equals `pastTime` shows the entry was not touched.
@@ -278,9 +278,20 @@
     age({u"/a/f"});
     EXPECT_EQ(fileSystem.getFileEntrySize(path(u"/a/f")), 5U);
     EXPECT_EQ(fileSystem.getFileEntryLastModified(path(u"/a/f")), pastTime);
+    // Reads all attributes at once, by path and by text. Both must agree with the single queries.
+    const auto expectAttributes = [&](bool writable) {
+        for (const auto& attributes : {fileSystem.getFileEntryAttributes(path(u"/a/f")),
+                                       fileSystem.getFileEntryAttributes(u"/a/f")}) {
+            EXPECT_EQ(attributes.size, 5U);
+            EXPECT_EQ(attributes.lastModified, pastTime);
+            EXPECT_EQ(attributes.writable, writable);
+        }
+    };
     EXPECT_TRUE(fileSystem.fileIsWritable(path(u"/a/f")));
+    expectAttributes(true);
     makeReadOnly(u"/a/f");
     EXPECT_FALSE(fileSystem.fileIsWritable(path(u"/a/f")));
+    expectAttributes(false);
     EXPECT_EQ(timeOf(u"/a/f"), pastTime);
 }
 
@@ -289,8 +300,14 @@
     age({u"/a"});
     EXPECT_EQ(fileSystem.getFolderEntryLastModified(path(u"/a")), pastTime);
     EXPECT_TRUE(fileSystem.folderIsWritable(path(u"/a")));
+    const auto whileWritable = fileSystem.getFolderEntryAttributes(u"/a");
+    EXPECT_EQ(whileWritable.lastModified, pastTime);
+    EXPECT_TRUE(whileWritable.writable);
     makeReadOnly(u"/a");
     EXPECT_FALSE(fileSystem.folderIsWritable(path(u"/a")));
+    const auto whileReadOnly = fileSystem.getFolderEntryAttributes(u"/a");
+    EXPECT_EQ(whileReadOnly.lastModified, pastTime);
+    EXPECT_FALSE(whileReadOnly.writable);
 }
 
 // `asFile` and `asFolder` select which query family must fail. For `/a` only the file queries
@@ -308,12 +325,18 @@
                 named, [&] { fileSystem.getFileEntryLastModified(target); }));
             EXPECT_TRUE(
                 throwsNaming<EntryNotFoundException>(named, [&] { fileSystem.fileIsWritable(target); }));
+            EXPECT_TRUE(throwsNaming<EntryNotFoundException>(
+                named, [&] { fileSystem.getFileEntryAttributes(target); }));
+            EXPECT_TRUE(throwsNaming<EntryNotFoundException>(
+                named, [&] { fileSystem.getFileEntryAttributes(asked); }));
         }
         if (asFolder) {
             EXPECT_TRUE(throwsNaming<EntryNotFoundException>(
                 named, [&] { fileSystem.getFolderEntryLastModified(target); }));
             EXPECT_TRUE(
                 throwsNaming<EntryNotFoundException>(named, [&] { fileSystem.folderIsWritable(target); }));
+            EXPECT_TRUE(throwsNaming<EntryNotFoundException>(
+                named, [&] { fileSystem.getFolderEntryAttributes(asked); }));
         }
     };
     eachFails(u"/x", u"/x", true, true);
@@ -337,6 +360,73 @@
     EXPECT_EQ(fileSystem.getFolderEntry(path(u"")), nullptr);
 }
 
+// `hasFile`, `hasFolder` and `getEntry` must agree about what is at a path, also after the entry
+// was removed and its name reused for the other kind.
+TEST_F(InMemoryFileSystemTest, LooksUpEntriesOfEitherKindByText) {
+    enum class Kind { None, File, Folder };
+    const auto expectFound = [&](const std::u16string& text, Kind kind) {
+        EXPECT_EQ(fileSystem.hasFile(text), kind == Kind::File) << testing::PrintToString(text);
+        EXPECT_EQ(fileSystem.hasFolder(text), kind == Kind::Folder) << testing::PrintToString(text);
+        const auto expected = kind == Kind::None ? nullptr : node(text);
+        EXPECT_EQ(fileSystem.getEntry(text), expected) << testing::PrintToString(text);
+    };
+    addFolder(u"/a");
+    addFile(u"/a/f");
+    expectFound(u"/a", Kind::Folder);
+    expectFound(u"/a/f", Kind::File);
+    expectFound(u"/x", Kind::None);
+    expectFound(u"/a/x", Kind::None);
+    expectFound(u"/x/y", Kind::None);
+    expectFound(u"/a/f/x", Kind::None);
+    // These lookups never find the root, even though it is a folder.
+    expectFound(u"/", Kind::None);
+    fileSystem.removeFileEntry(u"/a/f");
+    expectFound(u"/a/f", Kind::None);
+    addFolder(u"/a/f");
+    expectFound(u"/a/f", Kind::Folder);
+}
+
+// A listing maps the full path of each direct child to an empty name and its kind. It does not
+// stamp the folder, and a later removal shows only in a new listing.
+TEST_F(InMemoryFileSystemTest, ListsTheDirectChildrenAsACopy) {
+    addFolder(u"/a");
+    addFolder(u"/a/b");
+    addFile(u"/a/b/deep");
+    addFile(u"/a/f");
+    age({u"/a"});
+    const std::u16string noName;
+    const InMemoryFolderEntry::LightWeightRepresentation both{{path(u"/a/b"), {noName, true}},
+                                                              {path(u"/a/f"), {noName, false}}};
+    const InMemoryFolderEntry::LightWeightRepresentation folderOnly{{path(u"/a/b"), {noName, true}}};
+    const auto listed = fileSystem.listFolder(path(u"/a"));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, both);
+    EXPECT_EQ(timeOf(u"/a"), pastTime);
+    fileSystem.removeFileEntry(path(u"/a/f"));
+    EXPECT_EQ(*listed, both);
+    const auto relisted = fileSystem.listFolder(path(u"/a"));
+    ASSERT_TRUE(relisted.has_value());
+    EXPECT_EQ(*relisted, folderOnly);
+}
+
+// An empty folder gives an empty listing, while a file or a missing path gives no listing at all.
+// The root can be listed.
+TEST_F(InMemoryFileSystemTest, ListsFoldersOnly) {
+    addFolder(u"/a");
+    addFile(u"/f");
+    const auto ofRoot = fileSystem.listFolder(path(u"/"));
+    ASSERT_TRUE(ofRoot.has_value());
+    EXPECT_EQ(ofRoot->size(), 2U);
+    EXPECT_EQ(ofRoot->count(path(u"/a")), 1U);
+    EXPECT_EQ(ofRoot->count(path(u"/f")), 1U);
+    const auto ofEmpty = fileSystem.listFolder(path(u"/a"));
+    ASSERT_TRUE(ofEmpty.has_value());
+    EXPECT_TRUE(ofEmpty->empty());
+    EXPECT_FALSE(fileSystem.listFolder(path(u"/f")).has_value());
+    EXPECT_FALSE(fileSystem.listFolder(path(u"/x")).has_value());
+    EXPECT_FALSE(fileSystem.listFolder(path(u"/x/y")).has_value());
+}
+
 // Lookup is case-sensitive, so `/a` and `/A` are two distinct entries.
 TEST_F(InMemoryFileSystemTest, DistinguishesNamesThatDifferOnlyInCase) {
     addFile(u"/a");
